The line checks take far more memory and time than they need on maps with long slanted linedefs. The grid they use to find neighbouring linedefs files each linedef under every cell of its bounding box. One diagonal across a large map therefore lands in nearly every cell and is paired with linedefs nowhere near it. A slanted linedef should cost roughly in proportion to its length, not to the area of its box. The findings must stay exactly as they are, including crossings at fractional positions, and each pair must still be considered only once.

SegmentGrid exists so that the line checks do not have to compare every linedef with every other. It divides the map into square cells, lists the linedefs of each cell, and then tests only linedefs that appear in the same cell. The weak point is how a linedef gets into a cell. The cells lambda in the constructor runs over every row from Row(s.low.y) to Row(s.high.y) and, in each row, over every column from Column(s.low.x) to Column(s.high.x). That is the whole bounding box.

For a level or upright linedef, the box is a strip one cell wide, and the listing is as tight as it can be. For a slanted linedef, the cost grows with the area of the box. Take 32-unit cells with the origin at (0, 0) and a linedef from (0, 0) to (3199, 3199). Its box covers 100 rows and 100 columns, so it is stored in 10,000 cells, although it passes through only a narrow band of them.

Those entries are paid for twice. They take space in lines_, and the constructor walks them once to count and once to fill. Pairs then compares every two entries in each cell, so the diagonal is compared again with a wall in each cell that the wall occupies. A map with many long diagonals multiplies this. FixAllFindings runs the checks again and again until nothing fixable is left, so the same work is repeated there.

I want each linedef listed only in the cells it passes through. This is enough for correctness because of one simple fact: if two linedefs share a point, that point lies in one cell, and both linedefs pass through that cell. Crossings and overlaps both involve a shared point. A vertex lying on a linedef is the same case, with the vertex's own cell as the shared one.

The existing rule for visiting a pair once cannot survive this change. Pairs accepts a pair only in the cell that holds the low corner of the overlap of the two boxes. That works while both linedefs are listed across their whole boxes, because both are then certain to be in that cell. Once the listing follows the linedefs, the corner's cell may contain neither of them. Keeping the rule would silently lose real crossings.

A concrete crossing shows this. Take the same diagonal and a linedef from (0, 101) to (101, 0), which meet at (50.5, 50.5). The boxes overlap from (0, 0), so the present code visits the pair in the cell at row 0, column 0. The second linedef does not pass through that cell: in row 0 it lies in columns 2 and 3. With the new listing, the two linedefs meet in row 1, where both occupy columns 1 and 2. They share two cells, so I also need a new way to avoid visiting the pair twice.

For that I walk the linedefs in order and, for each one, go through its own cells and look at the later linedefs listed there. A vector, pairedWith, remembers for each later linedef which earlier one it was last paired with. When the same two meet again in another cell, the entry already holds the earlier index and the pair is skipped. This costs one integer per linedef, and no set of pairs has to be built. Because the fill loop runs in index order, each cell's list is rising, so I can read it from its end and stop at the first index that is not later than the current linedef.

The alternative of letting Pairs report duplicates and removing them afterwards would push the problem onto the caller and run the exact test several times for overlapping linedefs. Choosing a different cell size would not help either: smaller cells make the box of a diagonal cover even more of them, and larger ones put more unrelated linedefs together. A sweep over sorted boxes would still compare a long diagonal with everything inside its box. Following the linedef addresses the actual cause and keeps the grid's structure.

The cells have to be found exactly, because the checks work in whole-number positions and must not miss a crossing through rounding. For each row I clip the linedef to the row's lower and upper edges and compute its x at both heights. XAt measures from the left end of the linedef, so every factor in the numerator is non-negative and integer division rounds down. Cell edges are whole numbers, so rounding x down never moves it into another column. The crossing at (50.5, 50.5) is therefore found without any floating-point arithmetic.

A row's upper edge really belongs to the next row, but I include it in the clipping. This can add a column that the linedef only touches at that edge, which is harmless since the lists may safely hold a little too much. For the diagonal from (0, 0) to (3199, 3199), rows 0 to 98 each give two columns and row 99 gives one. That makes 199 entries in place of 10,000. A level linedef has no height to divide by, so its full x range is used in its single row.

The pairing benefits in the same way. Consider a short wall from (3100, 10) to (3100, 40), which occupies column 96 in rows 0 and 1. Today it shares both cells with the diagonal, and the pair goes on to the visitor because the boxes overlap. With the new listing, the diagonal is in columns 0 and 1 of row 0 and columns 1 and 2 of row 1, so the two are never compared at all. The box test stays as a cheap filter for linedefs that do share a cell.

What Pairs promises therefore becomes narrower. It no longer visits every pair whose boxes touch, but every pair that shares a cell and whose boxes touch. The same holds for At, which will offer only linedefs listed in the point's cell whose box holds the point. Both are sound only if the visitors look for actual contact, which is what crossing, overlapping and a vertex on a linedef all mean. The comments need to say this so that nobody later relies on the old, wider promise.

The order in which pairs are visited also changes: it now follows the earlier linedef rather than the cell number. Anything that collects the pairs must not depend on that order. RunLineChecks probably sorts them before reporting, and this is worth confirming. The first argument is still the linedef with the lower index, as before. The products in XAt are bounded by the width times the height of the linedef's box, so they are no larger than those the exact tests already form.

A test should pin down the findings rather than the speed. Useful cases are a crossing at a fractional position, linedefs slanting in both directions, a crossing exactly on a cell corner, and two long collinear linedefs that overlap across many cells and must be reported once. A vertex in the middle of a long diagonal covers the look-up by point. Comparing the results with a plain loop over all pairs on a random map would be the strongest check that no contact is lost.

@@ -38,6 +38,21 @@
     int32_t number;
     Place low, high;  // the bounding box
 };
+
+// Whether the bounding boxes of two linedefs share a point.
+bool BoxesTouch(const Segment& s, const Segment& t) {
+    return s.low.x <= t.high.x && t.low.x <= s.high.x && s.low.y <= t.high.y && t.low.y <= s.high.y;
+}
+
+// The x of a linedef that is not level, at a y between its ends, rounded
+// down: between whole-number edges that is as good as the exact x.
+int64_t XAt(const Segment& s, int64_t y) {
+    const Place& left = s.a.x <= s.b.x ? s.a : s.b;
+    // Measured from the left end nothing is negative, so the division
+    // rounds down.
+    const int64_t rise = y >= left.y ? y - left.y : left.y - y;
+    return left.x + (s.high.x - s.low.x) * rise / (s.high.y - s.low.y);
+}
 
 // How two linedefs meet, if at all.
 enum class Meeting { kNone, kCross, kOverlap };
@@ -60,9 +75,11 @@
     return Meeting::kNone;
 }
 
-// The linedefs with length, in square cells (each listing the linedefs
-// whose box touches it): a pair is tested in the one cell that holds the
-// low corner of the overlap of their boxes, so once.
+// The linedefs with length, in square cells, each listing the linedefs that
+// pass through it. Two linedefs that share a point both pass through the
+// cell of that point, so only linedefs of one cell need testing against each
+// other. A long slanted linedef is listed along its way, not all over its
+// box, and costs by its length.
 class SegmentGrid {
 public:
     explicit SegmentGrid(const std::vector<Segment>& segments) : segments_(segments) {
@@ -79,41 +96,45 @@
         columns_ = (high.x - low.x) / cell_ + 1;
         rows_ = (high.y - low.y) / cell_ + 1;
         start_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
-        const auto cells = [&](const Segment& s, auto visit) {
-            for (int64_t row = Row(s.low.y); row <= Row(s.high.y); ++row) {
-                for (int64_t column = Column(s.low.x); column <= Column(s.high.x); ++column) {
-                    visit(static_cast<std::size_t>(row * columns_ + column));
-                }
-            }
-        };
-        for (const Segment& s : segments) cells(s, [&](std::size_t c) { ++start_[c + 1]; });
+        for (const Segment& s : segments) Cells(s, [&](std::size_t c) { ++start_[c + 1]; });
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
         lines_.resize(start_.back());
         std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
+        // In the order of the linedefs, which Pairs relies on.
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            cells(segments[i],
+            Cells(segments[i],
                   [&](std::size_t c) { lines_[static_cast<std::size_t>(fill[c]++)] = static_cast<int32_t>(i); });
         }
     }
 
-    // Calls visit(s, t) once for every pair whose boxes touch.
+    // Calls visit(s, t) once for every pair that shares a cell and whose
+    // boxes touch, s being the earlier linedef. Every pair that shares a
+    // point is among them.
     template <typename Visit>
     void Pairs(Visit visit) const {
-        for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
-            for (int32_t i = start_[c]; i < start_[c + 1]; ++i) {
-                for (int32_t j = i + 1; j < start_[c + 1]; ++j) {
-                    const Segment& s = segments_[static_cast<std::size_t>(lines_[static_cast<std::size_t>(i)])];
-                    const Segment& t = segments_[static_cast<std::size_t>(lines_[static_cast<std::size_t>(j)])];
-                    const Place low{std::max(s.low.x, t.low.x), std::max(s.low.y, t.low.y)};
-                    if (low.x > std::min(s.high.x, t.high.x) || low.y > std::min(s.high.y, t.high.y)) continue;
-                    if (static_cast<int64_t>(c) != Row(low.y) * columns_ + Column(low.x)) continue;
-                    visit(s, t);
+        // For each linedef, the last earlier one it was paired with: two
+        // linedefs may share several cells.
+        std::vector<int32_t> pairedWith(segments_.size(), -1);
+        for (std::size_t n = 0; n < segments_.size(); ++n) {
+            const Segment& s = segments_[n];
+            const int32_t earlier = static_cast<int32_t>(n);
+            Cells(s, [&](std::size_t c) {
+                // The later linedefs are at the end of the cell's list.
+                for (int32_t i = start_[c + 1] - 1; i >= start_[c]; --i) {
+                    const int32_t later = lines_[static_cast<std::size_t>(i)];
+                    if (later <= earlier) break;
+                    int32_t& last = pairedWith[static_cast<std::size_t>(later)];
+                    if (last == earlier) continue;
+                    last = earlier;
+                    const Segment& t = segments_[static_cast<std::size_t>(later)];
+                    if (BoxesTouch(s, t)) visit(s, t);
                 }
-            }
-        }
-    }
-
-    // Calls visit(s) for every linedef whose box holds p.
+            });
+        }
+    }
+
+    // Calls visit(s) for every linedef listed in p's cell whose box holds p.
+    // Every linedef that p lies on is among them.
     template <typename Visit>
     void At(const Place& p, Visit visit) const {
         if (start_.empty()) return;
@@ -130,11 +151,33 @@
     int64_t Column(int64_t x) const { return (x - origin_.x) / cell_; }
     int64_t Row(int64_t y) const { return (y - origin_.y) / cell_; }
 
+    // Calls visit(c) once for every cell c the linedef passes through. Both
+    // edges of a row count as its own, so a cell that the linedef only
+    // touches at the upper edge may be among them.
+    template <typename Visit>
+    void Cells(const Segment& s, Visit visit) const {
+        for (int64_t row = Row(s.low.y); row <= Row(s.high.y); ++row) {
+            // The linedef's part in this row goes from x1 to x2; a level
+            // linedef is in one row as a whole.
+            int64_t x1 = s.low.x, x2 = s.high.x;
+            if (s.low.y != s.high.y) {
+                const int64_t lower = std::max(s.low.y, origin_.y + row * cell_);
+                const int64_t upper = std::min(s.high.y, origin_.y + (row + 1) * cell_);
+                x1 = XAt(s, lower);
+                x2 = XAt(s, upper);
+                if (x1 > x2) std::swap(x1, x2);
+            }
+            for (int64_t column = Column(x1); column <= Column(x2); ++column) {
+                visit(static_cast<std::size_t>(row * columns_ + column));
+            }
+        }
+    }
+
     const std::vector<Segment>& segments_;
     Place origin_{0, 0};
     int64_t cell_ = 1, columns_ = 0, rows_ = 0;
     std::vector<int32_t> start_;  // cell c lists lines_[start_[c] .. start_[c + 1])
-    std::vector<int32_t> lines_;
+    std::vector<int32_t> lines_;  // indexes into segments_, rising within a cell
 };
 
 // Whether the linedef has one sector on both sides.
